A screen reader on a raster chart gets two versions of the same quantity. The value text has the decimals the window shows, but the current, minimum and maximum numbers and the number in the change event carry full precision. The change event also goes out on every announcement while a client is active, even when the chart still shows the same value, so a listener can hear one reading over and over. Clients should get the numbers the window shows, and a value should be announced only when its shown text differs from the last one announced for that widget.

The accessible interface answers a value question in two ways. `text(QAccessible::Value)` goes through `fw::FormatAccessibleValue`, which writes the current value with the window's decimals. `field`, which serves the numeric side, wraps the raw double member in a `QVariant`. A client that reads the text and a client that reads the number are therefore told different things about the same chart.

`AnnounceRasterValue` has the same mismatch, because it puts `value.current` into the event unrounded. It also has a second problem: once a client is active and the query succeeds, it always sends a `QAccessibleValueChangeEvent`. Its header only promises that the value may have changed, so the presenter is entitled to call it when nothing has. Deciding whether there is news is this function's job, and at present it does not decide.

Take a window with one decimal whose value goes from 12.3412 to 12.3377. Today the text is "12.3" both times, while `currentValue` gives 12.3412 and then 12.3377, and two events carry those two numbers. With the new behaviour `currentValue` gives 12.3 both times, the first announcement sends 12.3, and the second sends nothing. When the value reaches 12.41, the text becomes "12.4" and an event with 12.4 goes out.

For the rounding I could scale by a power of ten and call `std::round`, but that risks disagreeing with the formatter on exact ties. With one decimal, 0.25 scaled that way becomes 0.3, while a formatter that rounds ties to even writes "0.2". Reading the number back from the text that `FormatAccessibleValue` produces removes the question, because the number then comes from the same string the client can read. `ShownNumber` does this on its own copy of the record, so it can format the minimum or the maximum by placing it in `current`.

`FormatAccessibleValue` probably returns a bare number, but I have to confirm that it adds no unit or digit grouping. If it ever does, `toDouble` reports failure and `ShownNumber` returns the number it was given, which is today's result. The fallback matters because a failed parse would otherwise turn a valid reading into zero.

Rounding only the current value would be wrong. With one decimal and both the current value and the maximum at 12.36, the current value would become 12.4 and exceed a maximum still reported as 12.36. Passing all three through the same conversion keeps the order of the numbers, provided the formatter rounds consistently. The cost is that a range narrower than the shown precision can collapse: 0 to 0.4 with no decimals becomes 0 to 0. I accept that, since the window's own numbers have no more places than that.

To suppress repeats I compare the shown text, not the double. Comparing doubles would still announce the step from 12.3412 to 12.3377, which a listener hears as the same reading twice. It would also never match for a NaN, whereas its text matches itself.

The last announced text has to be kept per widget, since several charts can be announced in turn. A static map keyed by the pointer would need cleaning when a widget is destroyed, and a new widget at a reused address could inherit an old entry. A dynamic property on the widget avoids both problems and needs no new member in `RasterWidget`. An unset property reads as an invalid `QVariant`, so `TakeAnnouncement` checks `isValid` before comparing, and the first value is always announced. It stores the text before the event is sent, so an announcement made from inside the event's handling already sees it.

The remembered text must not outlive its usefulness. If an announcement finds no active client, or the window reports no quantity, the property is cleared. A client present at the next announcement then gets the value even if it equals the one sent before. If one client leaves and another arrives with no announcement in between, the text stays, and the new client has to read the value from the interface. I think that is acceptable, because the interface queries the window on each read. The check for an active client still comes first, so an idle chart is neither queried nor formatted.

One consequence is that a change of caption or range alone no longer causes a value change event. That suits the event's meaning, because the value it carries has not changed. The name and the range remain available through the interface, which fetches them afresh. The signature of `AnnounceRasterValue` stays the same, so the presenter's call needs no adjustment.

A test should install an update handler and activate accessibility. With one decimal, it should announce 12.3412, 12.3377 and 12.41 and expect exactly two events, carrying 12.3 and 12.4. It should also check that an equal current value and maximum of 12.36 both read as 12.4, and that two widgets showing the same text each get their own event. Finally, it should make the window report nothing for one announcement, restore the same value, and expect that value to be announced again.

@@ -2,13 +2,16 @@
  * Gives raster widgets whose window reports a quantity an accessible chart interface. The factory
  * is installed once, builds an interface only for a RasterWidget whose window answers the
  * framework's value query, and that interface queries the window again on each read, so its name
- * and values follow the window. Announcing sends the newest value as a change event, but only
- * while an accessibility client is active.
+ * and values follow the window. Numbers are given as the window shows them, with its decimals.
+ * Announcing sends the newest value as a change event, but only while an accessibility client is
+ * active and only when the shown text differs from the last one announced for the widget.
  */
 #include "qtview/RasterAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QVariant>
 
 #include "framework/AccessibleValue.h"
 #include "qtview/RasterWidget.h"
@@ -16,6 +19,35 @@
 namespace qtview {
 
 namespace {
+// The dynamic property that holds the text last announced for a widget. It is destroyed with the
+// widget, so a new widget at the same address starts without one.
+constexpr char kAnnouncedText[] = "qtviewAnnouncedText";
+
+QString ShownText(const fw::AccessibleValue& value)
+{
+    return QString::fromStdString(fw::FormatAccessibleValue(value));
+}
+
+// `number` as the window of `value` shows it. It is read back from the formatted text, so the
+// number and the text cannot round differently; a text that is no plain number leaves it as it is.
+double ShownNumber(fw::AccessibleValue value, double number)
+{
+    value.current = number;
+    bool plain = false;
+    const double shown = ShownText(value).toDouble(&plain);
+    return plain ? shown : number;
+}
+
+// Remembers `text` as announced for `widget`; false when it is what was announced last.
+bool TakeAnnouncement(QWidget* widget, const QString& text)
+{
+    const QVariant last = widget->property(kAnnouncedText);
+    if (last.isValid() && last.toString() == text)
+        return false;
+    widget->setProperty(kAnnouncedText, text);
+    return true;
+}
+
 // Keeps no value of its own: each read queries the window and, when that query fails, falls back
 // to the widget's usual text or to an empty QVariant.
 class RasterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -29,7 +61,7 @@
             return QAccessibleWidget::text(kind);
         switch (kind) {
         case QAccessible::Name: return QString::fromStdString(value.name);
-        case QAccessible::Value: return QString::fromStdString(fw::FormatAccessibleValue(value));
+        case QAccessible::Value: return ShownText(value);
         default: return QAccessibleWidget::text(kind);
         }
     }
@@ -55,11 +87,12 @@
         return fw::QueryAccessibleValue(static_cast<RasterWidget*>(widget())->window(), value);
     }
     // Reads one member of a fresh query through a pointer to member: &fw::AccessibleValue::maximum
-    // yields the maximum, and the result is empty when the window reports nothing.
+    // yields the maximum, and the result is empty when the window reports nothing. The limits are
+    // rounded like the current value, which could otherwise be rounded past them.
     QVariant field(double fw::AccessibleValue::*member) const
     {
         fw::AccessibleValue value;
-        return query(value) ? QVariant(value.*member) : QVariant();
+        return query(value) ? QVariant(ShownNumber(value, value.*member)) : QVariant();
     }
 };
 
@@ -89,11 +122,17 @@
 void AnnounceRasterValue(QWidget* widget, HWND window)
 {
     fw::AccessibleValue value;
-    // Returns early when no client listens, so a chart that changes each second costs nothing
-    // then.
-    if (!QAccessible::isActive() || !fw::QueryAccessibleValue(window, value))
+    // Asks for a client first, so a chart that changes each second is neither queried nor
+    // formatted while none listens. The last text is forgotten here, so that the next value is
+    // announced even if it is the same one again.
+    if (!QAccessible::isActive() || !fw::QueryAccessibleValue(window, value)) {
+        widget->setProperty(kAnnouncedText, QVariant());
         return;
-    QAccessibleValueChangeEvent event(widget, value.current);
+    }
+    // The caller only knows that the value may have changed.
+    if (!TakeAnnouncement(widget, ShownText(value)))
+        return;
+    QAccessibleValueChangeEvent event(widget, ShownNumber(value, value.current));
     QAccessible::updateAccessibility(&event);
 }
 
